The clipboard tests claim that a failed paste changes nothing, but they compare only the diagram's settings, and only after the legend block that is cut short. A failed paste that damaged an axis or a curve would pass unnoticed. We want the failure tests to hold the settings, axes and curves to that claim, with errors shown and, for the two refusals whose text we check, also suppressed. A busy clipboard should be covered too. Pasting text into a curve must leave the other curve alone, and a pasted curve must bring its points and be pasteable again.

The test FailuresNameTheirReasonAndChangeNothing makes two promises in its name, and the second one is only partly kept. It takes `before` from SettingsBytes at the start, but the only use of `before` is the EXPECT_NE near the end, which shows that moving the legend to 0.31 really altered the record. After the paste from the empty clipboard and after the refused diagram, the test looks at the return value and the last error text and at nothing else.

The third failure, the legend block that states 100 data bytes, does compare the state before and after. SettingsBytes, however, writes only `d.s`. A diagram also owns axes and curves, which have stored records of their own, and a paste routine handles all three kinds of object. So even where the comparison exists, it covers only one part of what a paste can damage.

A concrete input shows the gap. Suppose the legend paste with the shortened block returned false but had already emptied the legend text of curve 0, which the fixture sets to "Zeile 1". Under the present lines SettingsBytes gives the same bytes before and after, EXPECT_EQ holds, and the test passes. With the curves included, the stored bytes of curve 0 differ from those taken before, and the comparison fails on the curves.

I therefore want a snapshot of the whole diagram in the form it is stored in: the settings, each axis by its slot index, and the curves in order. WriteRecord already serves the settings, and the axis and curve classes have the same kSize and field list, so one small template can produce the bytes for all three. This replaces SettingsBytes, whose only callers are in the failure test.

The alternative would be to compare chosen members, such as the legend text, the label format or the free texts. That is shorter at first, but each new field would need someone to remember it, and a failed paste can go wrong in a field nobody thought of. Comparing the records needs no such list. It does not cover the data arrays, because a curve's record holds its display settings and not its points, so the curve round trip gets a check of its own for them.

The axes need a loop over slots, because an axis index is the group times 3 plus the direction. A diagram takes at most 15 groups, so 45 slots cover every possible index. I keep the axes in a map from slot to bytes instead of a plain list. An axis that moved to another slot then shows up as a difference even if its bytes are the same, and so does an axis that was added or lost. This relies on GetAxis giving null for an empty slot, which is probably so, since the tests already check its result against null.

I keep the settings, axes and curves as three members and compare them separately. One joined byte vector would detect the same differences, but a failure would then only say that some byte among thousands is different. With three expectations the failing line already names the kind of object that changed, and the map printed for the axes shows the slot.

The two refusals with known texts follow the same pattern, so they share one helper. It resets the tracker, takes the snapshot, pastes with errors suppressed, and then pastes with errors shown. The quiet attempt must return false and leave the number of recorded boxes as it was. The second attempt must return false and add exactly one box. The present tests always pass true for showErrors, so the suppressed form is not exercised in these failures.

For the empty clipboard, the first call of the helper starts with no recorded errors. The quiet paste leaves the count at 0, and the shown paste raises it to 1 with "Fehler beim Einfügen: Kein geeignetes Datenformat!". The refused diagram then goes from 1 to 2 with its own reason. The present lines read only `errors.back()`, so two boxes for one failure would satisfy them, while the new count does not allow that. The full text, caption included, is still compared.

I do not send the shortened legend block through that helper, because the present test states no message for it and I do not want to guess one. It keeps its own lines, its expected false, and the check that the move to 0.31 altered the settings. What it gains is the comparison of axes and curves as well.

A clipboard held by another program is an ordinary failure that belongs here too. The in-memory clipboard refuses Open while its busy switch is set, and GetData returns nothing unless it is open, so a paste of a copied legend cannot succeed then. The test expects false and an unchanged diagram, clears the switch, and pastes the same block again. The legend must return from 0.31 to the position it was copied with, which also shows that the failed attempt left the clipboard usable. Finally, a copy onto the busy clipboard has to return a failure text and not null. I leave the wording open, because nothing I know of fixes it.

Successful pastes have a smaller gap of the same kind. When text goes into marked curve 0, the test reads that curve's texts 2 and 0 but never looks at curve 1. A paste that wrote into both curves would pass. Taking the record of curve 1 before the paste and comparing it afterwards closes this with two statements, and no other expectation of that test has to move.

The curve round trip checks the legend text and a point count of 2, which a curve with two zero points would also satisfy. I compare the data range of the pasted curve with that of its source in directions 0 and 1. The source has X values 0 and 1 and Y values 0.2 and 0.4, so zeroed points would differ clearly. I allow a tolerance of 1e-6, because I would have to check whether the stream stores full doubles, and that precision is not the point of this test. A second paste from the same clipboard must then give a fourth curve with the text "Zeile 2" and leave the three earlier records as they were.

I do not compare the whole record of the pasted curve with its source. Adding a curve to a diagram may well give it a new colour or line pattern, and a test that forbade this would claim more than the round trip promises. The comment at the top of the file speaks of the diagram's record, so I reword it to name the settings, axes and curves and to mention the busy clipboard. The snapshot needs the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 // The marked object on a clipboard in memory: copy and paste round trips per
 // format (legend block of 290 bytes with its lines, axis block of 548 bytes,
 // a free text with its 16-byte position), text pasted into the marked
-// object, the routing and failure texts, and failed pastes that leave the
-// diagram's record unchanged.
+// object, the routing and failure texts, failed pastes that leave the
+// diagram's settings, axes and curves unchanged, and a busy clipboard.
 #include "plot/DiagWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,54 @@
         r.Set(kind, index, sub);
         ASSERT_TRUE(window.MarkObject(r, false));
     }
-    std::vector<uint8_t> SettingsBytes() const
-    {
-        std::vector<uint8_t> b(DiagSettings::kSize);
-        WriteRecord(d.s, b.data());
+    // The stored bytes of everything a paste can touch: the settings, the
+    // axes by their slot index and the curves in order.
+    struct DiagramRecords {
+        std::vector<uint8_t> settings;
+        std::map<int, std::vector<uint8_t>> axes;
+        std::vector<std::vector<uint8_t>> curves;
+    };
+    static constexpr int kAxisSlots = 15 * 3;   // at most 15 groups of 3 directions
+    template <class R>
+    static std::vector<uint8_t> RecordBytes(const R& record)
+    {
+        std::vector<uint8_t> b(R::kSize);
+        WriteRecord(record, b.data());
         return b;
+    }
+    DiagramRecords Records() const
+    {
+        DiagramRecords r;
+        r.settings = RecordBytes(d.s);
+        for (int i = 0; i < kAxisSlots; ++i) {
+            if (const Axis* a = d.GetAxis(i))
+                r.axes[i] = RecordBytes(*a);
+        }
+        for (int i = 0; i < d.CurveCount(); ++i)
+            r.curves.push_back(RecordBytes(*d.GetCurve(i)));
+        return r;
+    }
+    void ExpectUnchanged(const DiagramRecords& before) const
+    {
+        const DiagramRecords now = Records();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.axes, before.axes);
+        EXPECT_EQ(now.curves, before.curves);
+    }
+    // With nothing marked the paste fails, quietly or with one error box
+    // that names the reason, and the diagram stays as it was.
+    void ExpectRefusedPaste(const std::string& reason)
+    {
+        window.Tracker().Reset();
+        const DiagramRecords before = Records();
+        const size_t shown = window.errors.size();
+        EXPECT_FALSE(window.PasteIntoDiagram(clip, false));
+        EXPECT_EQ(window.errors.size(), shown);
+        ExpectUnchanged(before);
+        EXPECT_FALSE(window.PasteIntoDiagram(clip, true));
+        ExpectUnchanged(before);
+        ASSERT_EQ(window.errors.size(), shown + 1);
+        EXPECT_EQ(window.errors.back(), "Fehler beim Einfügen: " + reason);
     }
     // The data length (head bytes 4 to 7) and text of the block of a format.
     std::pair<uint32_t, std::string> Block(int32_t format)
@@ -138,8 +182,10 @@
     Curve* c = d.GetCurve(0);
     c->SetTextString(0, "null");
     c->SetTextString(2, "zwei");
+    const std::vector<uint8_t> other = RecordBytes(*d.GetCurve(1));
     Mark(DOK_Curve, 0);
     ASSERT_TRUE(window.PasteIntoDiagram(clip, true));
+    EXPECT_EQ(RecordBytes(*d.GetCurve(1)), other);
     std::string s;
     c->GetTextString(2, s);
     EXPECT_EQ(s, "Zeile 1\\nZeile 2");
@@ -169,16 +215,12 @@
 
 TEST_F(ClipFixture, FailuresNameTheirReasonAndChangeNothing)
 {
-    const std::vector<uint8_t> before = SettingsBytes();
-    window.Tracker().Reset();
-    EXPECT_FALSE(window.PasteIntoDiagram(clip, true));
-    EXPECT_EQ(window.errors.back(), "Fehler beim Einfügen: Kein geeignetes Datenformat!");
+    const DiagramRecords before = Records();
+    ExpectRefusedPaste("Kein geeignetes Datenformat!");
     // A diagram on the clipboard cannot go into this window's diagram.
     Mark(DOK_Box);
     EXPECT_EQ(window.CopyMarkedObject(clip), nullptr);
-    window.Tracker().Reset();
-    EXPECT_FALSE(window.PasteIntoDiagram(clip, true));
-    EXPECT_EQ(window.errors.back(), "Fehler beim Einfügen: Diagramme können hier nicht eingefügt werden!");
+    ExpectRefusedPaste("Diagramme können hier nicht eingefügt werden!");
     // A legend block cut short.
     Mark(DOK_Legend);
     window.CopyMarkedObject(clip);
@@ -186,10 +228,10 @@
     block[4] = 100, block[5] = 0;   // states 100 data bytes
     window.Tracker().Reset();
     d.s.legendX = 0.31;
-    const std::vector<uint8_t> moved = SettingsBytes();
+    const DiagramRecords moved = Records();
     EXPECT_FALSE(window.PasteIntoDiagram(clip, true));
-    EXPECT_EQ(SettingsBytes(), moved);
-    EXPECT_NE(moved, before);
+    ExpectUnchanged(moved);
+    EXPECT_NE(moved.settings, before.settings);
     // The colour reference has no format.
     Curve* c = d.GetCurve(0);
     c->style.symbol = 5;
@@ -209,6 +251,43 @@
     EXPECT_EQ(d.GetCurve(2)->legend.text, "Zeile 2");
     EXPECT_EQ(d.GetCurve(2)->PointCount(), 2);
     EXPECT_EQ(window.GetMarkedObject()->index, 2);
+    // The points came along: the same range in X and Y.
+    for (int dir : {0, 1}) {
+        double from[2] = {}, to[2] = {};
+        ASSERT_TRUE(d.GetCurve(1)->DataRange(dir, 2, from, false, 0));
+        ASSERT_TRUE(d.GetCurve(2)->DataRange(dir, 2, to, false, 0));
+        EXPECT_NEAR(to[0], from[0], 1e-6);
+        EXPECT_NEAR(to[1], from[1], 1e-6);
+    }
+    // A second paste adds one more and leaves the others alone.
+    const DiagramRecords before = Records();
+    window.Tracker().Reset();
+    ASSERT_TRUE(window.PasteIntoDiagram(clip, true));
+    ASSERT_EQ(d.CurveCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordBytes(*d.GetCurve(i)), before.curves[i]) << "curve " << i;
+    EXPECT_EQ(d.GetCurve(3)->legend.text, "Zeile 2");
+}
+
+TEST_F(ClipFixture, BusyClipboardFailsUntilItIsFree)
+{
+    Mark(DOK_Legend);
+    ASSERT_EQ(window.CopyMarkedObject(clip), nullptr);
+    const double x = d.s.legendX;
+    d.s.legendX = 0.31;
+    window.Tracker().Reset();
+    const DiagramRecords before = Records();
+    clip.busy = true;
+    EXPECT_FALSE(window.PasteIntoDiagram(clip, true));
+    ExpectUnchanged(before);
+    // The same block goes in once the clipboard is free.
+    clip.busy = false;
+    EXPECT_TRUE(window.PasteIntoDiagram(clip, true));
+    EXPECT_EQ(d.s.legendX, x);
+    // Copying onto a busy clipboard gives a failure text.
+    Mark(DOK_Legend);
+    clip.busy = true;
+    EXPECT_NE(window.CopyMarkedObject(clip), nullptr);
 }
 
 }  // namespace ORV_UNITY_ID
